The tests for remembering the game data promise that a settings file is left alone when the place is already remembered or when the call is refused, but they can pass without showing it. Failed `stat` calls compare as equal, a file that vanishes skips its content check, and a folder in the file's place is not checked at all. A write that puts the same bytes back can also go unnoticed. These tests should fail whenever the file or folder was replaced, removed or written to, and say which path it was. Otherwise a needless write to the player's settings could slip through.

The checks I care about all claim that something did not happen: `locate::remember` left a file alone. Such a claim needs more care than a positive one, because a check that measures nothing also passes. Three places in these tests make the claim, each measures it differently, and each has a gap.

The first is the relative path case, which calls `::stat` before and after `remember` and compares `st_ino`. Neither return value is looked at, and both structures start zeroed. If the settings file is missing at the second call, `after.st_ino` is 0, which differs from a real inode, so that alone is caught. If both calls fail, however, the comparison is 0 against 0 and passes with no file examined. The inode also says nothing about a write in place, which keeps the inode while changing the bytes or the modification time.

The second is the loop over refused files. It reads the old content only when `fs::is_regular_file(c.file)` is true, and asks the same question again before comparing. The second question is the problem: if `remember` removed the file, the condition becomes false and the comparison is skipped, so the worst outcome produces no failure. For the `folder.txt` case the condition is false from the start, so `old` is an empty string and nothing about the folder is checked after the call beyond the error text.

The third is the loop over paths the file cannot hold, which compares `ok.txt` with `"volume = 5\n"`. That catches changed content, but rewriting those same 11 bytes through a new file passes. The refused path should stop the call before any write, so I want that visible as well. The literal comparison stays, since it states the expected text directly.

I could repair each place separately with a checked `stat` here and an extra `else` there, but the three places would still mean different things by untouched. One small helper in the anonymous namespace gives them the same meaning. `Untouched` records the inode, the modification time and the bytes when it is constructed, and `holds()` compares all three later. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that asked, with the path and the kind of difference, instead of at a line inside the helper.

The modification time needs some care. A test runs quickly, and a write can fall into the same clock tick as the creation of the file, so comparing raw times could miss it. The constructor therefore moves the time back by an hour and then reads it back, so the recorded value is whatever the file system really stored after any rounding. Any later write sets the current time and differs clearly. Reading does not move the modification time, so `remember` may still read the file as it likes.

Failures to look at the path must not turn into equal values again. The helper's `inode()` throws a `std::system_error` when `::stat` fails, and gtest reports an exception as a failure of the running test. `holds()` asks for the inode first, so a file that has vanished ends there. With both `stat` calls failing, the present lines compare 0 with 0 and pass; with the helper, the test fails in the constructor before `remember` is even called.

A folder has no bytes to read, so `bytes()` gives an empty string for it, and the inode and the modification time carry the check. For `folder.txt`, the present lines set `old` to `""` and then skip the `if`, whatever happened to the folder. The new lines compare its inode and its time, and creating or deleting an entry directly inside it moves that time, so that shows too. I leave out a listing of the surrounding folder, because whether `remember` may briefly keep something beside the file is a separate question that these tests do not settle.

I expect the program to pass as it stands. The interface of `remember` promises that nothing is written when the paths are already remembered, and settings files are replaced through a temporary file and a rename, which the inode comparison detects. A refused call reports its error probably from reading the file or from setting the value, both before any write. The hour's shift only touches files inside the test's own temporary folder.

Little else has to change. The helper uses `errno`, `std::chrono::hours`, `std::system_error` and `std::move`, so I include their standard headers directly instead of relying on a support header to bring them. The comment in the relative path case speaks only of an unchanged inode and has to describe the wider check. In the last loop I pass `bad` to the assertion, because the settings path is `ok.txt` both times and would not tell which of the two names failed.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -69,6 +73,41 @@
 // made to match each build's size, time stamp and hash.
 std::string en_dvd_exe() { return pe_file(3379200, 0x378cfe55, 0x7752e441ea656257); }
 std::string ru_exe() { return pe_file(3360768, 0x356109e8, 0xed9a5dbb96ba0e25); }
+
+// A file or folder that a call must leave alone, as it was when this object was made.
+class Untouched {
+public:
+    // The modification time is set back by an hour, so that any later write shows, even one that
+    // puts the same bytes back within the same clock tick.
+    explicit Untouched(fs::path path) : path_(std::move(path)) {
+        fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(1));
+        written_ = fs::last_write_time(path_);
+        inode_ = inode();
+        bytes_ = bytes();
+    }
+    // Whether the path is still as it was; a failure names the path and the first difference.
+    ::testing::AssertionResult holds() const {
+        if (inode() != inode_) return ::testing::AssertionFailure() << path_ << " was replaced";
+        if (bytes() != bytes_) return ::testing::AssertionFailure() << path_ << " has other contents";
+        if (fs::last_write_time(path_) != written_) return ::testing::AssertionFailure() << path_ << " was written to";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Throws when nothing is at the path, so that two failed calls never compare as equal.
+    ino_t inode() const {
+        struct stat st{};
+        if (::stat(path_.c_str(), &st) != 0) throw std::system_error(errno, std::generic_category(), path_.string());
+        return st.st_ino;
+    }
+    // Empty for a folder, which the inode and the modification time have to vouch for.
+    std::string bytes() const { return fs::is_directory(path_) ? "" : read_file(path_); }
+
+    fs::path path_;
+    fs::file_time_type written_;
+    ino_t inode_ = 0;
+    std::string bytes_;
+};
 
 }  // namespace
 
@@ -415,10 +454,9 @@
     EXPECT_EQ(read_file(file), fresh.to_text());
 
     // The same place given relative to the current folder: nothing written.
-    struct stat before{};
-    ::stat(file.c_str(), &before);
-    // Nothing is written because the relative path resolves to the same canonical place. An
-    // unchanged inode shows that the file was not replaced.
+    // The relative path resolves to the same canonical place, so the file must be neither replaced
+    // nor written in place.
+    const Untouched before(file);
     fs::path here = fs::current_path();
     fs::current_path(t.path());
     std::vector<fs::path> relative{"game"};
@@ -427,9 +465,7 @@
     // running inside the temporary folder.
     fs::current_path(here);
     ASSERT_TRUE(again);
-    struct stat after{};
-    ::stat(file.c_str(), &after);
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_TRUE(before.holds());
 
     // The player's own file: comments, unknown keys and bad values stay.
     const std::string mine =
@@ -470,14 +506,12 @@
         {t / "folder.txt", (t / "folder.txt").string() + ": " + os_text(EISDIR)},
     };
     for (const auto& c : cases) {
-        // The old content is kept so the test can show that a refused file is left untouched.
-        std::string old = fs::is_regular_file(c.file) ? read_file(c.file) : "";
+        // A refused path is left untouched, the folder as well as the files.
+        const Untouched before(c.file);
         auto r = locate::remember(c.file, chosen);
         ASSERT_FALSE(r) << c.file;
         EXPECT_EQ(r.error().text(), c.message);
-        if (fs::is_regular_file(c.file)) {
-            EXPECT_EQ(read_file(c.file), old);
-        }
+        EXPECT_TRUE(before.holds());
     }
     // Paths the file cannot hold: the separator, a line feed.
     write_file(t / "ok.txt", "volume = 5\n");
@@ -486,9 +520,11 @@
     for (const char* bad : {"with:colon", "with\nline"}) {
         write_installed(t / bad);
         std::vector<fs::path> p{t / bad};
+        const Untouched before(t / "ok.txt");
         auto r = locate::remember(t / "ok.txt", p);
         ASSERT_FALSE(r) << bad;
         EXPECT_TRUE(r.error().text().starts_with("data: ")) << r.error().text();
         EXPECT_EQ(read_file(t / "ok.txt"), "volume = 5\n");
-    }
-}
+        EXPECT_TRUE(before.holds()) << bad;
+    }
+}
